The weapon tests leave part of what the gun promises unchecked. Every target they shoot at is a kit health, although a gun is meant to hurt anything damageable. No target stands beyond the gun's range, and reloads happen only because the magazine runs dry. Please cover three cases: a damageable that is not a kit health, up to the point where it reports death; a shot at a target just past the range and at one just inside it; and a reload asked for with a round still loaded, including when that request is refused. Existing checks must stay as they are.

The Guard built by Target derives from Health, so a shot in these tests always lands on a kit health. The Damageable interface exists so that a gun does not need to know which kind of health it met, and the enemy AI's health takes hits through it as well. If the gun came to look for Health only, a test that uses nothing but Guard would probably still pass. I want one target that implements Damageable and has no relation to Health.

The second gap is range. The Tester gun has a range of 20, but the target in its test stands at z = 5, well inside that distance. Nothing there would notice if the range were ignored. The shot record also says where a missed shot ends, and the documented end of a miss with no wall in the way is the end of the range, which is worth pinning down too.

The third gap is the manual reload. The Tester test holds player.input.fire and waits, so its reload starts because both rounds of the magazine are gone. Reload is also a public operation, which returns false when the magazine is full, when there is nothing left to load, or when a reload is already running. Refilling a magazine that still holds a round is a different calculation from refilling an empty one, and it is the one where rounds can easily get lost or be duplicated.

For the first gap I add a small Crate component that derives from engine::Component and Damageable. It counts hits, sums the damage, keeps the HitInfo, and reports death after one hit. I prefer this to the fixture's Enemy builder, because an enemy brings its own AI and health rules, and a failure could then come from either package. Crate contains only what the interface requires, so a failure points at the gun or at the choice of receiver.

Crate needs the same capsule as Guard, with a radius of 0.4 and a height of 1.8. Copying the construction code would let the two bodies drift apart, so I turn the body of Target into a template, Place, whose parameter is the component that takes the hits. Target remains as a short wrapper around Place<Guard>, so the calls that use it keep their form and still get a Guard&. The component is still added before SetActive(true), which preserves the order in which objects go live.

The range and reload cases both need a gun whose numbers are readable in the test code. The Tester catalogue already is that gun, but it is built inside a single test. I move that setup into a fixture helper, TesterPlayer, with the same values and the same sequence: create the player, assign the catalogue, add the gun. The existing test then starts from the helper. Relying on the built-in guns instead would tie the reload arithmetic to game balance, which may change for reasons unrelated to Weapon.

In the Crate case the Pistol fires along the facing direction at a crate at z = 5. The crate should receive one hit of 20 damage, and since it stands straight ahead, the z component of the hit direction should be 1 within a small tolerance. The last shot should name "Crate". After 30 frames the gun fires again, and the hit count should still be 1, because the crate now reports death. That second shot checks that IsDead is respected through the interface and not only on Health.

For range, I place one target at z = 22 with the player at the origin. With a radius of 0.4 its near side is at 21.6, so it is out of reach whether distance is measured to the centre or to the surface. FindTarget should return nullptr, the shot should leave the gun and hit nothing, and its end point should have z = 20. A target added at z = 19 is inside the range by either measure, so FindTarget should return it and the next shot should hit it. I avoid a target at exactly 20, since the outcome would depend on rounding and on which point of the body is measured.

FindTarget is documented as the target a shot would hit now, so I ask it just before each of the two shots in the range case. If the answer and the shot disagree, the test shows it. It costs one line per shot and needs no scene of its own.

The reload numbers are easy to follow by hand. The gun comes with 3 rounds and a magazine of 2, so it starts with 2 loaded and 1 in reserve, and Reload is refused because the magazine is full. One shot leaves 1 loaded and 1 in reserve. A second Fire at the same moment is refused, because the gun fires 10 shots a second and no time has passed. Reload is then accepted, and a repeated request is refused while it runs. After 0.7 seconds, which is safely more than the 0.5 second reload, the slot should hold 2 loaded and 0 in reserve. If the loaded round were thrown away, the magazine would hold 1, and if the reserve were not charged, it would still hold 1. After another shot, Reload is refused again, this time because the reserve is empty although the magazine has room.

I leave one question out on purpose: whether Fire may interrupt a reload while a round is still loaded. The documentation says that Fire works when the gun is ready, which probably excludes this, but it does not say so directly. A test should not settle that by accident, so I check the state of the reload and leave that call alone.

The checks in the existing Tester test keep their values, because the helper gives them the same gun and player as before. The new cases use only the public operations of Weapon and Inventory and the frame helpers of the fixture. The waits between shots are deliberately generous, so none of the checks depends on the exact frame in which a timer expires.

@@ -30,23 +30,52 @@
     }
 };
 
+// Something damageable that is no kit health: it counts what it takes, and one hit breaks it.
+class Crate : public engine::Component, public pkg::character::Damageable {
+  public:
+    int hits = 0;
+    float taken = 0;
+    HitInfo seen;
+    void ApplyDamage(float amount, const HitInfo& hit) override {
+        ++hits;
+        taken += amount;
+        seen = hit;
+    }
+    bool IsDead() const override { return hits > 0; }
+};
+
 class WeaponTest : public pkgtest::PackageFixture {
   protected:
-    Guard& Target(const std::string& name, engine::Vector3 at) {
+    // A standing body whose hits are taken by a component of type T.
+    template <class T>
+    T& Place(const std::string& name, engine::Vector3 at) {
         engine::GameObject& object = Build(name, at);
         auto& capsule = object.AddComponent<engine::CapsuleCollider>();
         capsule.radius = 0.4f;
         capsule.height = 1.8f;
         capsule.center = {0, 0.9f, 0};
-        Guard& guard = object.AddComponent<Guard>();
+        T& receiver = object.AddComponent<T>();
         object.SetActive(true);
-        return guard;
+        return receiver;
     }
+
+    Guard& Target(const std::string& name, engine::Vector3 at) { return Place<Guard>(name, at); }
 
     PlayerCharacter& ArmedPlayer(const std::string& gun) {
         auto& player = Player({0, 0, 0});
         player.SetFacing({0, 0, 1});
         player.inventory()->Add(gun, 1, true);
+        return player;
+    }
+
+    // A player holding the Tester, a gun with small round numbers.
+    PlayerCharacter& TesterPlayer() {
+        auto catalogue = std::make_shared<pkg::character::WeaponCatalogue>();
+        // number, name, damage, rate, range, spread, magazine, ammo, reload, ammo item
+        catalogue->weapons = {{0, "Tester", 1, 10, 20, 10, 2, 3, 0.5f, "TesterAmmo"}};
+        auto& player = Player({0, 0, 0});
+        player.inventory()->weaponCatalogue = catalogue;
+        player.inventory()->Add("Tester", 1, true);
         return player;
     }
 };
@@ -69,6 +98,40 @@
     EXPECT_EQ(player.weapon()->lastShot().target, "Far");
 }
 
+TEST_F(WeaponTest, AShotHurtsADamageableThatIsNoKitHealthUntilItReportsDeath) {
+    auto& player = ArmedPlayer("Pistol");
+    Crate& crate = Place<Crate>("Crate", {0, 0, 5});
+    Frames(1);
+
+    ASSERT_TRUE(player.weapon()->Fire(player.facing()));
+    EXPECT_EQ(crate.hits, 1);
+    EXPECT_FLOAT_EQ(crate.taken, 20);
+    EXPECT_NEAR(crate.seen.direction.z, 1, 0.01f);
+    EXPECT_EQ(player.weapon()->lastShot().target, "Crate");
+
+    Frames(30);
+    ASSERT_TRUE(player.weapon()->Fire(player.facing()));
+    EXPECT_EQ(crate.hits, 1) << "broken by the first shot";
+}
+
+TEST_F(WeaponTest, AShotReachesToTheEndOfTheRangeAndNoFarther) {
+    auto& player = TesterPlayer();  // 20 m
+    Guard& beyond = Target("Beyond", {0, 0, 22});
+    Frames(1);
+
+    EXPECT_EQ(player.weapon()->FindTarget(player.facing()), nullptr);
+    ASSERT_TRUE(player.weapon()->Fire(player.facing()));
+    EXPECT_EQ(player.weapon()->lastShot().target, "");
+    EXPECT_NEAR(player.weapon()->lastShot().to.z, 20, 0.01f) << "no wall: the end of the range";
+
+    Guard& within = Target("Within", {0, 0, 19});
+    Frames(30);
+    EXPECT_EQ(player.weapon()->FindTarget(player.facing()), &within);
+    ASSERT_TRUE(player.weapon()->Fire(player.facing()));
+    EXPECT_EQ(within.hits, 1);
+    EXPECT_EQ(beyond.hits, 0);
+}
+
 TEST_F(WeaponTest, AMissFliesToTheFirstWallAndDeadTargetsAreNotAimedAt) {
     auto& player = ArmedPlayer("Pistol");
     Guard& hidden = Target("Hidden", {0, 0, 4});
@@ -89,12 +152,7 @@
 }
 
 TEST_F(WeaponTest, FireRateMagazineReloadAndAmmunitionLimitTheShots) {
-    auto catalogue = std::make_shared<pkg::character::WeaponCatalogue>();
-    // number, name, damage, rate, range, spread, magazine, ammo, reload, ammo item
-    catalogue->weapons = {{0, "Tester", 1, 10, 20, 10, 2, 3, 0.5f, "TesterAmmo"}};
-    auto& player = Player({0, 0, 0});
-    player.inventory()->weaponCatalogue = catalogue;
-    player.inventory()->Add("Tester", 1, true);
+    auto& player = TesterPlayer();
     Guard& target = Target("Target", {0, 0, 5});
 
     player.input.fire = true;
@@ -116,4 +174,26 @@
     EXPECT_EQ(target.hits, 7);
 }
 
+TEST_F(WeaponTest, AReloadAskedForTopsUpTheMagazineAndIsRefusedWhenThereIsNothingToDo) {
+    auto& player = TesterPlayer();  // 2 rounds loaded, 1 in reserve
+    auto& weapon = *player.weapon();
+    Frames(1);
+    EXPECT_FALSE(weapon.Reload()) << "the magazine is full";
+
+    ASSERT_TRUE(weapon.Fire(player.facing()));
+    EXPECT_FALSE(weapon.Fire(player.facing())) << "no two shots at the same moment";
+    EXPECT_TRUE(weapon.Reload());
+    EXPECT_TRUE(weapon.IsReloading());
+    EXPECT_FALSE(weapon.Reload()) << "already reloading";
+
+    Seconds(0.7);
+    EXPECT_FALSE(weapon.IsReloading());
+    ASSERT_NE(player.inventory()->Slot(0), nullptr);
+    EXPECT_EQ(player.inventory()->Slot(0)->magazine, 2) << "the round left in it is kept";
+    EXPECT_EQ(player.inventory()->Slot(0)->reserve, 0);
+
+    ASSERT_TRUE(weapon.Fire(player.facing()));
+    EXPECT_FALSE(weapon.Reload()) << "nothing in reserve";
+}
+
 }  // namespace
